The library tests cover staging, saving and conflicting saves, but none of them calls `discardChanges()`. A regression there could leave an abandoned edit in memory or let a later save write it. Please cover discarding after staged additions, updates, membership changes and removals. Also cover discarding after a save that failed on a conflict, after a refresh that kept an unstaged edit, and after staging a copy of a record. The tests should show that records in memory return to the stored values, and that a later save writes none of the abandoned additions, name edits or removals.

`discardChanges()` is declared in the library's header with a clear promise: it drops the staged changes and every unsaved edit of the records in memory. These tests never call it. That matters because a caller whose save fails has two reasonable ways forward, resolving the edit or abandoning it, and only `discardChanges()` offers the second. If it cleared the staging lists but left the objects dirty, the user would keep seeing a value that is not in the file.

The promise has two halves, and they can break separately. One half is the staged work, which `hasStagedChanges()` and `isRemovalStaged()` report. The other half is the state of the objects that the caller still holds. A test that only asks `hasStagedChanges()` would pass while a person still showed an abandoned name. I therefore check both, and I also read the file through a new connection after a later save.

The conflict test is the natural place to start. It currently ends by reading "Theirs" through a new connection, because the first library still holds its own unsaved "Mine". With the present lines the story stops there: the file says "Theirs", the first library says "Mine", and nothing shows how the two come together again. In the new lines the library discards, reports nothing staged, refreshes, and `person` reads "Theirs". Setting "Mine again" and saving then succeeds, and a new connection reads "Mine again".

I put `refreshLocal()` between the discard and the value check on purpose. The header says that discarding drops edits, not that it takes in what other processes saved. Expecting "Theirs" straight after the discard would pin down a detail that the header does not promise. After the refresh the expectation is sound, because the other connection's save is then taken in and no local edit is left to win over it. The second save also shows that the record no longer starts from the outdated state that caused the conflict.

The refresh test covers a different case, an edit that was never staged. At its end the nickname on `theirs` is still "Unsaved", since a refresh lets an unsaved local edit win, while the file holds "Saved". After `other->discardChanges()` I expect "Saved" for the nickname and still "Ada" for the first name. `QKRecord` keeps its current values and a set of changed properties, with no separate copy of the earlier values, so the stored value most likely has to come from the file. I do not check the notification count after the discard, because the header does not say whether discarding posts anything.

Copies need a check as well. A copy shares its id with the original, and staging it stands for staging that record. This raises the question of whether the object the library knows keeps the copy's values after a discard. I stage a copy that carries "Joan", discard, and expect `person` to read "Grace", the name saved earlier in the same test. These lines go at the end of the test, after the comparison of the multi-value identifiers, so a reload of `person` cannot affect that comparison.

The remaining kinds of staged change get a test of their own, because mixing them into an existing test would blur what that test is about. It saves a person named "Ada", a second person and a group that has the first person as a member. It then stages a new person, renames "Ada" to "Grace", takes her out of the group and stages the removal of the second person. After the discard, the name is "Ada" again, the group lists her id, and no removal is staged.

A correct memory state does not prove that the next save is clean, so the new test goes on to add one more person and save. Calling `save()` with nothing staged would be weaker, because it might return early without exercising the write. With a fresh record staged, the save has real work to do, and a leftover from the abandoned batch would have its chance to reach the file. A new connection then has to find the fresh record and the person whose removal was dropped, must not find the person who was never saved, and must read "Ada".

I considered a probe on the local change notification to show that the later save announces only the fresh record. That would test the notification more than the discard, and reading the file through another connection is more direct evidence. I also leave open what the library answers when it is asked for the abandoned new person straight after the discard. The test asks only the new connection, where the answer follows from the file.

Nothing outside the tests has to change, since every call I need is already declared: `discardChanges()`, `isRemovalStaged()`, `removeMemberId()` and the rest. The opening comment of the tests describes how changes reach another connection, so I extend it with a sentence about discarding. The existing checks stay as they are, and each new one comes after the checks already in its test.

@@ -5,6 +5,7 @@
  * that don't must merge. Other tests open a file directly as a database to change its version, its
  * tables or its log, and then compare bytes to show that a refused file was left alone. Changes
  * reach another connection when it reads, when it is told to refresh, or through the event loop.
+ * Changes that are discarded must leave neither the records in memory nor a later save with them.
  */
 #include "LibraryFixture.h"
 
@@ -139,6 +140,20 @@
     EXPECT_EQ(
         open()->recordWithUniqueId(person->uniqueId())->valueForProperty(QKFirstNameProperty).toString(),
         "Theirs");
+
+    // The way out of the conflict: give up the edit, take in the other save and edit again from
+    // there. The refresh comes before the check because discarding alone does not promise news
+    // from other connections.
+    library->discardChanges();
+    EXPECT_FALSE(library->hasStagedChanges());
+    ASSERT_TRUE(library->refreshLocal());
+    EXPECT_EQ(person->valueForProperty(QKFirstNameProperty).toString(), "Theirs");
+    person->setValue(QStringLiteral("Mine again"), QKFirstNameProperty);
+    ASSERT_TRUE(library->updateRecord(person));
+    ASSERT_TRUE(library->save());
+    EXPECT_EQ(
+        open()->recordWithUniqueId(person->uniqueId())->valueForProperty(QKFirstNameProperty).toString(),
+        "Mine again");
 }
 
 // Conflicts are judged by property and by member, not by whole record: the same person and the
@@ -217,6 +232,12 @@
     // Nothing was saved in between, so a second refresh must stay silent.
     ASSERT_TRUE(other->refreshLocal());
     EXPECT_EQ(external.count, 1) << "an entry is taken in once";
+
+    // The nickname was never staged, yet discarding drops it too: the value that the refresh held
+    // back now shows.
+    other->discardChanges();
+    EXPECT_EQ(theirs->valueForProperty(QKNicknameProperty).toString(), "Saved");
+    EXPECT_EQ(theirs->valueForProperty(QKFirstNameProperty).toString(), "Ada");
 }
 
 // Records read again after their objects went come from what the library kept
@@ -313,6 +334,13 @@
     // Values are carried over but identifiers are made anew, because an entry of the duplicate is
     // a different entry.
     EXPECT_NE(b.identifierAtIndex(0), a.identifierAtIndex(0));
+
+    // A staged copy that is discarded leaves nothing behind on the object the library knows.
+    auto dropped = person->copy();
+    dropped->setValue(QStringLiteral("Joan"), QKFirstNameProperty);
+    ASSERT_TRUE(library->updateRecord(dropped));
+    library->discardChanges();
+    EXPECT_EQ(person->valueForProperty(QKFirstNameProperty).toString(), "Grace");
 }
 
 TEST_F(Library, PersistentIdStaysWithTheFile)
@@ -323,6 +351,43 @@
     // live connection.
     library->disconnect();
     EXPECT_EQ(open()->persistentLibraryID(), id);
+}
+
+TEST_F(Library, DiscardedAddsUpdatesAndRemovalsAreGoneFromMemoryAndFromLaterSaves)
+{
+    auto edited = added<QKPerson>(*library);
+    edited->setValue(QStringLiteral("Ada"), QKFirstNameProperty);
+    auto removed = added<QKPerson>(*library);
+    auto group = added<QKGroup>(*library);
+    group->addMemberId(QKGroup::membersRelation(), edited->uniqueId());
+    ASSERT_TRUE(library->save());
+
+    // One staged change of each kind, so that none can hide behind another.
+    auto neverSaved = added<QKPerson>(*library);
+    edited->setValue(QStringLiteral("Grace"), QKFirstNameProperty);
+    ASSERT_TRUE(library->updateRecord(edited));
+    group->removeMemberId(QKGroup::membersRelation(), edited->uniqueId());
+    ASSERT_TRUE(library->updateRecord(group));
+    ASSERT_TRUE(library->removeRecord(removed));
+    EXPECT_TRUE(library->isRemovalStaged(removed));
+
+    library->discardChanges();
+    EXPECT_FALSE(library->hasStagedChanges());
+    EXPECT_FALSE(library->isRemovalStaged(removed));
+    EXPECT_EQ(edited->valueForProperty(QKFirstNameProperty).toString(), "Ada");
+    EXPECT_EQ(group->memberIds(QKGroup::membersRelation()), QStringList { edited->uniqueId() });
+
+    // The next save has a record of its own to write, so anything left over from the discarded
+    // changes would get its chance to reach the file.
+    auto later = added<QKPerson>(*library);
+    ASSERT_TRUE(library->save());
+    auto other = open();
+    EXPECT_TRUE(other->recordWithUniqueId(later->uniqueId()));
+    EXPECT_TRUE(other->recordWithUniqueId(removed->uniqueId()));
+    EXPECT_EQ(other->recordWithUniqueId(neverSaved->uniqueId()), nullptr);
+    auto read = other->recordWithUniqueId(edited->uniqueId());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->valueForProperty(QKFirstNameProperty).toString(), "Ada");
 }
 
 TEST_F(Library, ANewerModelVersionIsRefusedAndTheFileLeftUntouched)
